The layout tests never place rails on a straight column face beside a slab edge, because the shared face helper only builds faces without edges. Cover the rail count and rail positions with a slab edge near the start, the end or both corners, so a layout ignoring the edge gets caught.

The `Face` helper always passes `kInf` for both edge distances to `TVerlegeAbschnittUSLinie`, so a face it builds can use its whole width. `VerlegeabschnittUSTest` has a separate check on the first and last rail centre, but those two values alone do not show that the free stretches, the rail count and the sharing respect them. An error in that later step could put a rail too close to the slab edge, and faces from `Face` would not reveal it.

I give `Face` two trailing parameters for the edge distances, both defaulting to `kInf`. A call such as `Face(300, 50, 100, 30)` therefore still builds the same face. Constructing the section by hand in the new test would also work, but it would repeat the spacing and clearance setup that the helper already does. The comment above the helper has to change too, since it says that the face has no slab edges.

With `B` = 300 and a rail width of 50, the present helper always gives possible centres from -125 to 125. With an edge distance of 0 at the start, the first centre moves in to -75 and the last stays at 125. That span of 200 holds exactly three rails at the least spacing of 100, so they must lie at -75, 25 and 125. An edge at the end mirrors this to -125, -25 and 75. I choose spans of exactly 200 on purpose: three rails then fit in only one way, and the expected positions do not depend on how spare room would be shared out.

Two cases have an edge at both ends. On a 300 face with 25 beyond each corner, the centres run from -100 to 100. A 350 face with flush edges gives the same range, whereas without edges its span of 300 would take four rails, so there the count itself must drop to three. The test should pin down both `FMaxAnzahlRails` and the placed positions, after `UpdateRailCount(0)` and with no opening involved, so that a failure points to the edge handling.

@@ -60,10 +60,11 @@
         if (aMax) *aMax = n;
         return list;
     }
-    // A face B wide at 150 from the centre without slab edges: rail width b, s_min, s_max 400,
-    // clear distance g to openings.
-    static std::unique_ptr<TVerlegeAbschnittUSLinie> Face(double B, double b, double aMinAbstand, double g) {
-        auto face = std::make_unique<TVerlegeAbschnittUSLinie>(0, B, 300, kInf, kInf);
+    // A face B wide at 150 from the centre: rail width b, s_min, s_max 400, clear distance g to
+    // openings; slab edges at the given distances beyond its corners, none unless told.
+    static std::unique_ptr<TVerlegeAbschnittUSLinie> Face(double B, double b, double aMinAbstand, double g,
+                                                          double aRandStart = kInf, double aRandEnde = kInf) {
+        auto face = std::make_unique<TVerlegeAbschnittUSLinie>(0, B, 300, aRandStart, aRandEnde);
         face->FMinSchienenAbstand = aMinAbstand;
         face->FMaxSchienenAbstand = 400;
         face->FMinAbstandGap = g;
@@ -194,6 +195,28 @@
         face.SetSchienenBreite(50);
         EXPECT_DOUBLE_EQ(face.FFirstRailPos, f.first) << f.randStart << " " << f.randEnde;
         EXPECT_DOUBLE_EQ(face.FLastRailPos, f.last) << f.randStart << " " << f.randEnde;
+    }
+}
+
+TEST_F(VerlegeabschnittUSTest, RailsOfAFaceNearASlabEdge) {
+    // b = 50, s_min = 100: the possible centres span 200, so three rails fit in one way only.
+    const struct {
+        double B, randStart, randEnde;
+        std::vector<double> positions;
+        const char* name;
+    } cases[] = {
+        {300, 0, kInf, {-75, 25, 125}, "edge flush with the start corner"},
+        {300, kInf, 0, {-125, -25, 75}, "edge flush with the end corner"},
+        {300, 25, 25, {-100, 0, 100}, "edges 25 beyond both corners"},
+        {350, 0, 0, {-100, 0, 100}, "edges flush with both corners, four rails without them"},
+    };
+    for (const auto& c : cases) {
+        auto face = Face(c.B, 50, 100, 30, c.randStart, c.randEnde);
+        face->UpdateRailCount(0);
+        ASSERT_EQ(face->FMaxAnzahlRails, 3) << c.name;
+        face->FAnzahlRails = 3;
+        face->FVerlegeBereiche.VerteileSchienen(3);
+        ExpectPositions(Positions(*face), c.positions, c.name);
     }
 }
 
